A check or an install that ends because its operation was aborted is reported to the user as a failure, although nothing went wrong. In both cases the update card should say that the update was cancelled. After a cancelled check it should also show the plain version again and accept a new check.

There is a gap in the other direction too: if finding out whether the platform blocks the install raises an exception, the user is told nothing after pressing install. That should appear as an installation failure with its reason. Texts for real failures stay as they are.

The section already has the means to tell a cancel from a failure. `describe` returns a `Failure` with a `cancelled` flag, but neither the check nor the install looks at it. The completion handler in `_handle_update_check` takes only `.message` from it, and the one in `_do_install_update` logs "Install error" and calls `show_error` whatever the flag says. An aborted operation is therefore presented as something broken.

The check has a second place where the distinction is lost. The `catch (const std::exception& e)` block in `run_update_check` turns every standard exception into `Kind::raised` with `e.what()` as the error. `boost::system::system_error` derives from `std::exception`, so an `operation_aborted` coming out of `manual_check_for_update` is swallowed there and never reaches the completion handler. Mending only the handler would leave the usual route of a cancel unchanged, so both places have to change together.

The natural wish is a `cancelled` kind in `UpdateCheckOutcome`, handled in `apply_outcome` like the others. That enum is declared in the header, though, and I want this change to stay inside the source file. Abusing `no_update` would be wrong, because it claims a check that never finished. So I let a cancelled check leave the coroutine as an exception, the way exceptions outside `std::exception` already do, and let the completion handler recognise it. Anyone awaiting `run_update_check` directly now sees the exception for an abort instead of a `raised` outcome, while other standard exceptions still give `raised`.

Inside the catch block I test `describe(std::current_exception()).cancelled` and use a bare `throw`. `describe` rethrows and catches internally, but its handlers have finished by the time it returns, so the bare `throw` again refers to the exception this block is handling. The test comes before `out` is reset, since the outcome is of no use on that path.

A cancelled check then bypasses `apply_outcome`, and that function is what clears `checking_`. If the posted closure forgot the flag, the early return at the top of `_handle_update_check` would refuse every later check. The closure therefore clears `checking_` and the busy flag, raises the toast and redraws. It also sets the plain version in grey. A check cancels any pending restore of the status text when it starts, so leaving the text alone could strand a red message from an earlier failure. The price is that an announcement of an available version shown before the check is replaced too, which I accept because the next check can bring it back. The two comments that say every check ends in `apply_outcome` need correcting as well.

In the install, the gap in the other direction is `get_macos_update_block_reason`, which runs inside the function posted to the manager. If it throws, the exception leaves that function, the closure that would open the "installing" dialog is never posted, and nobody tells the user. I know that the call is virtual and examines the running program's bundle, so a filesystem error is probably possible there, though I have not confirmed which errors it can raise. I catch at that call and report the failure without going on. Installing without an answer to the block question would defeat the purpose of asking it.

That gives the install two places that report an exception, so I put the report in one local lambda, `report`, which takes a `Failure`. For a cancel it logs a warning and shows the "update.cancelled" toast; otherwise it keeps the present log line and the "Installation failed: " text. It touches the section, so it must run on the GUI side: the new catch block posts it through `gui`, and the completion handler calls it inside `inner.post`, after the dialog has been closed. A new member function would need a declaration in the header, which a lambda avoids.

Take a check whose request ends with `operation_aborted`. Today the outcome is `raised` with the exception's text in `error`. With the change, `failure.cancelled` is true, no outcome is applied, and a card running version 1.4.0 reads "v1.4.0" with the cancel toast. A `std::runtime_error("boom")` still gives `raised` with "boom".

For the install, suppose the block check throws a `std::runtime_error("disk gone")`. At present no report of it reaches the GUI side. With the change, `show_error` receives "Installation failed: disk gone" and `install_update` is not called. If `install_update` itself raises `operation_aborted`, `show_error` stays silent and a toast appears.

The tests should drive a scripted manager, which the virtual operations allow. They should pin that an aborted check calls no `show_error`, leaves `checking()` and `busy()` false and permits a second check. They should also pin that an aborted install leaves no dialog open, and that a throwing block check reports once and never starts the install. A check and an install that raise an ordinary error should keep their present texts.

@@ -127,6 +127,9 @@
                                                               : Kind::not_configured;
         }
     } catch (const std::exception& e) {
+        // A cancelled check is not a failure and no outcome kind stands for it, so it passes on to
+        // the completion handler in _handle_update_check.
+        if (describe(std::current_exception()).cancelled) throw;
         // Starts again from an empty outcome, so that a throw halfway through the cached branch
         // leaves no offer or block reason beside the raised kind. Exceptions not derived from
         // std::exception pass on to the completion handler in _handle_update_check, which builds
@@ -380,9 +383,10 @@
 // ---- the check --------------------------------------------------------------------------------------------
 
 void SettingsUpdateSection::_handle_update_check() {
-    // checking_ stays set from here until apply_outcome, so repeated clicks start one check at a
-    // time. Every path of the spawned work must therefore end in apply_outcome, or the card could
-    // never check again.
+    // checking_ stays set from here until the end of the check reaches the GUI side, so repeated
+    // clicks start one check at a time. Every path of the spawned work must therefore end in
+    // apply_outcome or, when cancelled, in the closure posted below that clears the flag itself.
+    // Otherwise the card could never check again.
     if (!manager_ || checking_) return;
     checking_ = true;
     set_busy(true);
@@ -396,16 +400,31 @@
                        // one is built here and takes the same path as errors caught inside the
                        // coroutine.
                        if (error) {
+                           const Failure failure = describe(error);
+                           if (failure.cancelled) {
+                               gui.post([self]() {
+                                   update_section_log()->warn("[SettingsPanel] Update check cancelled");
+                                   self->checking_ = false;
+                                   // The check dropped any pending restore, so an older failure
+                                   // text would stay for good if it were left here.
+                                   self->set_status(qstr("v" + self->current_version()), kGrey);
+                                   self->set_busy(false);
+                                   self->toast(tr_text("update.cancelled"));
+                                   self->redraw();
+                               });
+                               return;
+                           }
                            outcome = UpdateCheckOutcome{};
                            outcome.kind = UpdateCheckOutcome::Kind::raised;
-                           outcome.error = describe(error).message;
+                           outcome.error = failure.message;
                        }
                        gui.post([self, outcome]() { self->apply_outcome(outcome); });
                    });
 }
 
-// The end of every check. Kinds that break out of the switch share the last two lines, which clear
-// the busy flag and redraw; redownloading returns early because the work is still going on.
+// The end of every check but a cancelled one. Kinds that break out of the switch share the last two
+// lines, which clear the busy flag and redraw; redownloading returns early because the work is still
+// going on.
 void SettingsUpdateSection::apply_outcome(const UpdateCheckOutcome& o) {
     using Kind = UpdateCheckOutcome::Kind;
     checking_ = false;
@@ -580,16 +599,32 @@
     QueuedTarget gui = gui_;
     SettingsUpdateSection* self = this;
     AutoUpdateManager* m = manager_;
+    // Called on the GUI side only, for an exception from the block check or from the install.
+    auto report = [self](const Failure& failure) {
+        if (failure.cancelled) {
+            update_section_log()->warn("[SettingsPanel] Install cancelled");
+            self->toast(tr_text("update.cancelled"));
+            return;
+        }
+        update_section_log()->error("[SettingsPanel] Install error: {}", failure.message);
+        if (self->hooks_.show_error) self->hooks_.show_error(qstr("Installation failed: " + failure.message));
+    };
     // What the block check needs is read on the manager's loop.
-    m->post([gui, self](AutoUpdateManager& mgr) {
+    m->post([gui, self, report](AutoUpdateManager& mgr) {
         std::optional<std::string> version;
         // The current offer comes before the cache. If neither exists no reason is asked for, and
         // the install goes ahead without a block check.
         if (mgr.current_update()) version = mgr.current_update()->version;
         else if (mgr.cache()) version = mgr.cache()->version;
         std::optional<std::string> reason;
-        if (version) reason = mgr.get_macos_update_block_reason();
-        gui.post([self, version, reason]() {
+        try {
+            if (version) reason = mgr.get_macos_update_block_reason();
+        } catch (...) {
+            // Without an answer the install does not start, and the user has to be told so.
+            gui.post([report, failure = describe(std::current_exception())]() { report(failure); });
+            return;
+        }
+        gui.post([self, version, reason, report]() {
             if (reason) {
                 self->_show_update_blocked_message(qstr(*reason), version);
                 return;
@@ -602,17 +637,15 @@
             // raised after the hop back.
             std::function<void()> on_complete = [inner, self]() { inner.post([self]() { self->_on_install_complete(); }); };
             asio::co_spawn(self->manager_->executor(), self->manager_->install_update(std::move(on_complete)),
-                           [inner, self](std::exception_ptr error, bool launched) {
+                           [inner, self, report](std::exception_ptr error, bool launched) {
                                const Failure failure = error ? describe(error) : Failure{};
-                               inner.post([self, error, failure, launched]() {
+                               inner.post([self, error, failure, launched, report]() {
                                    // Closed before the result is looked at, so that an error or a
                                    // failed launch cannot leave a dialog the user has no way to
                                    // dismiss.
                                    self->open_dialog(QString(), nullptr);
                                    if (error) {
-                                       update_section_log()->error("[SettingsPanel] Install error: {}", failure.message);
-                                       if (self->hooks_.show_error)
-                                           self->hooks_.show_error(qstr("Installation failed: " + failure.message));
+                                       report(failure);
                                        return;
                                    }
                                    if (!launched) {
